The beat trigger behind the ring motion is hard to follow and easy to break. Its state is a struct whose fields any code here can write. A free function decides when a trigger fires, and the rule that turns the state into a spin angle sits in one of the effect's accessors. The numbers 300, 0.7 and 15 appear bare in that logic. Please rework the trigger so that its state and its rules live together, and outside code can only update it and read its results. The ring motion, the random draws and the public accessors must stay as they are.

The trigger logic is currently spread over several places. RingTrigger is a plain struct with public fields, UpdateTrigger is a free function that writes those fields through g_trigger, and QuellRinge::SpinAngle reads divisor and counter to compute an angle. Draw reads sideOffset from the same struct twice, once for the ring model and once for the caption position. To learn what a trigger does to the rings, I have to read all of these together.

The cause is that RingTrigger only stores values and enforces nothing. The relation between counter and direction is known only to SpinAngle, and the promise that divisor is never zero is kept only by a condition at the end of UpdateTrigger. Any later code in this file could assign divisor or counter directly and break the angle, and the struct would not object. With state that every instance shares for the whole run, such a mistake would carry over into later entries too.

I want RingTrigger to become a class with private state. Its public part is an Update function that takes the time and the beat, and three const functions for the trigger count, the side offset and the spin angle. The static accessors of QuellRinge then forward to those functions and keep their signatures. The object itself stays at file level, because the ring motion is meant to continue from one timeline entry to the next.

I considered moving the state into static members of QuellRinge. That would require declarations in its header, and it would expose private details of the trigger to everything that includes the header. Another option is to keep the struct and pass it by reference to free functions, but the fields would then stay writable from anywhere in the file. A class in the unnamed namespace solves the problem without touching the interface.

Inside the class I separate the decision from the consequence. Update arms the timer on its first call and checks whether a trigger is due, and a private Fire function applies the trigger. The condition is then a single statement that can be read by itself, and the random draws sit in a function that runs only when a trigger really fires. The arming must stay ahead of the check, since that order is what prevents a trigger on the first call.

The field speedStep does not need to outlive a trigger. UpdateTrigger assigns it and reads it back a few lines later to compute divisor, and the code that computes the angle uses divisor alone. I make it a local constant in Fire, so the members that remain are the ones a later frame depends on. The comments on the fields call it A, so the comment on divisor has to be reworded to speak of the speed step instead.

The bare numbers get names as well. The 300 is the time that must be exceeded since the last trigger, 0.7f is the beat level that must be exceeded, and 15 is the divisor from which the speed step is subtracted. The 15 matters most, because it appears as the initial value of divisor, in the zero test and in the subtraction, and these three have to agree. The factors 0.1, 0.01 and 1.2 each occur once, right beside the draw they scale, so I leave them there.

One example shows the arithmetic that has to survive. Suppose the first trigger fires and the low eight bits of the first random number are 200. The present code computes speedStep 20 and divisor -5, and with counter at 1 the angle for time 6000 is 6000 / -5, which is -1200. Under the new code Fire computes the same local speedStep of 20 and stores -5, and the member SpinAngle returns -1200 as well. If the low seven bits of the second number are 100, the side offset is about -0.2 in both cases.

The special case is a draw that gives a speed step of exactly 15, for example 155, since 15.5 truncates to 15. The present code finds 15 - 15 equal to zero and leaves divisor alone, so a first trigger of this kind keeps 15 and gives 400 for time 6000. I write the condition as speedStep != kBaseDivisor, which is the same test on these integers and states the excluded value directly. The counter still increases in this case, so the direction reverses while the speed stays.

The timing limits must keep their strict comparisons. A difference of exactly 300 does not fire, and neither does a beat of exactly 0.7f. The time stays a uint32_t, because a backward seek relies on the wrap: with lastTrigger at 2000 and a time of 1500, the difference is 4294966796, and the next strong beat fires at once. For that reason the pause constant is a uint32_t too, which avoids a comparison between signed and unsigned values.

The order of side effects matters just as much. The random generator is shared by all effects, so Fire must make exactly two draws, the speed first and the offset second, and a frame without a trigger must make none. In Draw, Update still has to run before the ring model is drawn, so that the frame of a trigger already shows its new angle and offset. The comment at the top of the file describes this order by naming UpdateTrigger and the struct, so it must be updated to match.

The existing tests already check TriggerCount, SideOffset and SpinAngle through the static accessors, including angles after an even and an odd number of triggers, and those expectations should hold without modification. If I were to extend them, I would pin down a speed step of 15, which keeps the previous divisor, and a speed step above 15, which makes it negative. A check that a difference of exactly 300 does not fire would also be useful. All of these can be reached by seeding the generator and calling Draw, so the class needs no access of its own for testing.

@@ -1,8 +1,8 @@
 /*
  * Draws a background picture, a lit ring model and a caption, where the ring's speed, direction
- * and sideways place come from a beat trigger kept in one file-level struct. Draw runs
- * UpdateTrigger before reading that struct, so the angle and offset of each frame already reflect
- * a trigger fired on that same frame. The static accessors read the same struct, so they report
+ * and sideways place come from a beat trigger kept in one file-level object. Draw runs its
+ * Update before reading that object, so the angle and offset of each frame already reflect
+ * a trigger fired on that same frame. The static accessors read the same object, so they report
  * whatever the most recent Draw of any instance left there.
  */
 #include "effects/quell_ringe.h"
@@ -17,16 +17,30 @@
 
 namespace {
 
+constexpr uint32_t kTriggerPauseMs = 300;  // a trigger needs more than this since the last one
+constexpr float kTriggerBeat = 0.7f;       // and a beat above this
+constexpr int32_t kBaseDivisor = 15;       // time / divisor is the angle; speed steps lower it
+
 // Shared by all instances for the run and never reset.
-struct RingTrigger {
+class RingTrigger {
+public:
+    // Fires a trigger when one is due at this time and beat.
+    void Update(uint32_t time, float beat);
+
+    int32_t Count() const { return counter; }
+    float SideOffset() const { return sideOffset; }
+    float SpinAngle(uint32_t time) const;
+
+private:
+    void Fire(uint32_t time);
+
     bool called = false;
     uint32_t lastTrigger = 0;
     int32_t counter = 0;
-    int32_t speedStep = 0;  // A, 0..25
-    float sideOffset = 0;   // B, -1.2..0.07
-    // 15 - A as last seen non-zero: when a trigger draws A = 15 the rings keep
-    // their previous speed instead of turning by an infinite angle.
-    int32_t divisor = 15;
+    float sideOffset = 0;  // -1.2..0.07
+    // kBaseDivisor minus the speed step, as last seen non-zero: when a trigger draws a step of
+    // 15 the rings keep their previous speed instead of turning by an infinite angle.
+    int32_t divisor = kBaseDivisor;
 };
 
 RingTrigger g_trigger;
@@ -34,22 +48,33 @@
 // The first call only arms the timer, so no trigger can fire on it; time is unsigned, so if it is
 // earlier than lastTrigger the difference wraps large and the next beat above 0.7 triggers at
 // once.
-void UpdateTrigger(uint32_t time, float beat)
+void RingTrigger::Update(uint32_t time, float beat)
 {
-    if (!g_trigger.called) {
-        g_trigger.called = true;
-        g_trigger.lastTrigger = time;
+    if (!called) {
+        called = true;
+        lastTrigger = time;
     }
-    if (time - g_trigger.lastTrigger > 300 && beat > 0.7f) {
-        ++g_trigger.counter;
-        g_trigger.lastTrigger = time;
-        // A draw of 0..255 times 0.1, truncated: a draw of 200 gives speedStep 20 and divisor -5,
-        // which turns the rings the other way.
-        g_trigger.speedStep = static_cast<int32_t>((NextRandom() & 255) * 0.1);
-        g_trigger.sideOffset = static_cast<float>((NextRandom() & 127) * 0.01 - 1.2);
-        if (15 - g_trigger.speedStep != 0)
-            g_trigger.divisor = 15 - g_trigger.speedStep;
-    }
+    if (time - lastTrigger > kTriggerPauseMs && beat > kTriggerBeat)
+        Fire(time);
+}
+
+void RingTrigger::Fire(uint32_t time)
+{
+    ++counter;
+    lastTrigger = time;
+    // A draw of 0..255 times 0.1, truncated to 0..25: a draw of 200 gives speedStep 20 and
+    // divisor -5, which turns the rings the other way.
+    const int32_t speedStep = static_cast<int32_t>((NextRandom() & 255) * 0.1);
+    sideOffset = static_cast<float>((NextRandom() & 127) * 0.01 - 1.2);
+    if (speedStep != kBaseDivisor)
+        divisor = kBaseDivisor - speedStep;
+}
+
+float RingTrigger::SpinAngle(uint32_t time) const
+{
+    // Every trigger reverses the direction.
+    const float angle = static_cast<float>(time) / static_cast<float>(divisor);
+    return counter % 2 != 0 ? angle : -angle;
 }
 
 }  // namespace
@@ -63,19 +88,17 @@
 
 int QuellRinge::TriggerCount()
 {
-    return g_trigger.counter;
+    return g_trigger.Count();
 }
 
 float QuellRinge::SideOffset()
 {
-    return g_trigger.sideOffset;
+    return g_trigger.SideOffset();
 }
 
 float QuellRinge::SpinAngle(uint32_t time)
 {
-    // Every trigger reverses the direction.
-    const float angle = static_cast<float>(time) / static_cast<float>(g_trigger.divisor);
-    return g_trigger.counter % 2 != 0 ? angle : -angle;
+    return g_trigger.SpinAngle(time);
 }
 
 void QuellRinge::Draw(int timeMs, float beat)
@@ -92,12 +115,12 @@
 
     glDisable(GL_TEXTURE_2D);
     SetupDefaultLight();
-    UpdateTrigger(time, beat);
-    DrawRingModel(SpinAngle(time), g_trigger.sideOffset);
+    g_trigger.Update(time, beat);
+    DrawRingModel(g_trigger.SpinAngle(time), g_trigger.SideOffset());
     DisableDefaultLight();
     glEnable(GL_TEXTURE_2D);
 
-    textPosition.x = g_trigger.sideOffset;
+    textPosition.x = g_trigger.SideOffset();
     CTransparency blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     Grey(1);
     CEnabler depth(GL_DEPTH_TEST);
